Simplify how the white-balance gains for the camera's ISP are worked out. The neutral value 256 is set in two places, and the range check needs a temporary array and two loops. The neutral rule should live in one place, with the ISP receiving the same gains as today.

IspGains fills its output with 256, returns early if the smallest product is below 1, computes each scaled gain into a temporary array while checking it against 65535, and then copies the array out in a second loop. The temporary exists only so that one gain over the limit leaves all three outputs at 256. UpdateWhiteBalanceLut also initialises its own isp array to 256 and calls IspGains only when the products differ. The neutral value is therefore written down twice, and the gains are computed even when hasIsp is zero and nobody receives them.

The per-colour check can be a single check. Once the smallest product is at least 1, g[c] * 256 / lo never decreases as g[c] grows, so if the largest product fits, the other two fit as well. std::minmax gives both ends in one call, and a single flag then picks between the scaled gains and 256. The lower-bound test has to come first in that condition so that a zero product is never used as a divisor. I prefer this to keeping the loop and only dropping the caller's initialiser, because the temporary array and the two-pass copy would remain.

Equal products need no special case for the ISP: each one scales to exactly 256 when positive, and the fallback gives 256 otherwise. The call can therefore move under the hasIsp test, next to the callback that uses the result. The equality test stays, because it still decides wbLutOn and whether the tables are built. Equal products now go through the multiplication by 256, which would overflow only for products beyond about 2^55. Real gains are probably nowhere near that, and unequal products already carry the same limit.

Products 131072, 65536 and 98304 give 512, 256 and 384 both before and after. Products 256, 1 and 1 scale to 65536 for the first colour, which is over 65535, so both forms report 256 three times; with 255 in place of 256 the first gain is 65280 and is kept. A test should pin down these cases, a zero product, and three equal products, with the callback receiving 256 for every colour in the last two.

@@ -27,15 +27,9 @@
 // The gains for the camera's ISP: the smallest is 256; all 256 when the
 // gains cannot be expressed.
 void IspGains(const int64_t* g, int32_t* out) {
-  const int64_t m = std::min({g[0], g[1], g[2]});
-  std::fill_n(out, 3, 256);
-  if (m < 1) return;
-  int64_t v[3];
-  for (int c = 0; c < 3; ++c) {
-    v[c] = g[c] * 256 / m;
-    if (v[c] > 65535) return;
-  }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(v[c]);
+  const auto [lo, hi] = std::minmax({g[0], g[1], g[2]});
+  const bool fits = lo >= 1 && hi * 256 / lo <= 65535;
+  for (int c = 0; c < 3; ++c) out[c] = fits ? static_cast<int32_t>(g[c] * 256 / lo) : 256;
 }
 
 template <class Ctx>
@@ -43,16 +37,18 @@
   if (!ctx) return;
   int64_t g[3];
   for (int c = 0; c < 3; ++c) g[c] = int64_t(ctx->baseGain[c]) * int64_t(ctx->wbGain[c]);
-  int32_t isp[3] = {256, 256, 256};
   if (g[0] == g[1] && g[1] == g[2]) {
     ctx->wbLutOn = 0;
   } else {
     typename Ctx::Sample* luts[3] = {ctx->wbLut[0], ctx->wbLut[1], ctx->wbLut[2]};
     CalcWhiteBalanceLut(g, luts, ctx->depth);
     ctx->wbLutOn = 1;
+  }
+  if (ctx->hasIsp) {
+    int32_t isp[3];
     IspGains(g, isp);
+    ctx->callbacks.OnIspWhiteBalance(isp, ctx->callbacks.context);
   }
-  if (ctx->hasIsp) ctx->callbacks.OnIspWhiteBalance(isp, ctx->callbacks.context);
 }
 
 }  // namespace
